A scenario file has no way to say that a group of steps happens several times. To open and close a tray twenty times, one has to write out all forty lines, and changing the pace or the count means editing them all. Scenario files should accept a line `repeat N`, then steps with `+MS` times, then a line `end`, and run those steps N times in a row, each pass continuing from the previous one. Blocks may be nested. Mistakes in a block should be refused with a line number, and existing files must parse as before.

`ParseScenario` reads one line at a time and turns each into at most one `ScenarioStep`. The first word must be a time, and the remaining words become the command. A cyclic scenario, such as a cover that keeps opening or a jam that keeps coming back, can therefore only be written by copying its lines. The relative form `+MS` makes the copies identical, but it does not remove them.

The natural place to solve this is the parser, not `ScenarioRunner`. `Advance` walks a flat vector with `next_` and compares each step's `at_ms` with `now`, and `NextDeadline` reads the same vector. If the parser writes out every pass as ordinary steps, both functions work without any change to their code. Teaching the runner about loops would need loop state in the class or a new field in `ScenarioStep`. Both are declared in the header, and neither is needed for the behaviour that is wanted.

A control command called `repeat` would be the other candidate, but it fits badly. `RunControl` applies one command now and knows nothing about later lines or about time. Repetition belongs to the file format, so `repeat` and `end` are lines without a time, recognised before the time is parsed.

That choice also keeps existing files safe. Today `repeat 3` has two words, so it passes the word count check, and then its first word fails as a number with "bad time". A lone `end` fails with "TIME COMMAND expected". No file that parses now can contain either as a whole line, so giving them a meaning takes nothing away. A line such as `100 repeat 3` still begins with a time and still becomes a step, exactly as it does now.

The times need a clear rule. Inside a block I accept only `+MS` times. An absolute time would make sense in the first pass only, because the second pass would have to run at the same moment or go backwards. Shifting absolute times silently would give them a second meaning, so I refuse them with their own message. The check comes after the number has been parsed, so a malformed time inside a block is still reported as "bad time".

The steps of the first pass go into `steps` in the ordinary way, and `last` advances with them. When `repeat` is read, I only remember the count, the current size of `steps`, the current `last` and the line number. When `end` is read, the block's length is `last` minus the remembered time, and pass number `pass` is a copy of the first one shifted by `pass` times that length. Afterwards `last` moves to the end of the final pass, so a relative step after `end` counts from there, and the existing backwards check covers an absolute one.

Take a file with `1000 reboot`, `repeat 3`, `+2000 paper tray1 open`, `+500 paper tray1 close`, `end` and `+100 wake`. Under the present code parsing stops with "line 2: bad time". With the block supported, the reboot is at 1000 and the first pass at 3000 and 3500. The length is 2500, so the second pass lands on 5500 and 6000 and the third on 8000 and 8500. The wake step then falls at 8600. That is seven more steps after the reboot, from three lines of actual content.

Nesting costs almost nothing if the open blocks are kept in a vector. An inner block is already expanded when its `end` is read, so the outer block sees only plain steps. For example, an outer `repeat 2` holds an inner `repeat 3` around `+10 wake`, followed by `+100 sleep`. The inner block gives 10, 20 and 30, and the sleep step is at 130. The outer length is 130, so the second pass gives 140, 150, 160 and 260.

Expansion needs a bound, because `ParseNumber` accepts any 32-bit value and one mistyped count would otherwise fill the memory. I limit a block to 100000 steps after expansion. For a block of two steps, a count of 50000 is accepted and 50001 is refused. The check divides the limit by the number of steps instead of multiplying, so it cannot overflow. The limit applies to blocks alone, because a long file without any block is accepted today and should remain so. Within it the time arithmetic is safe as well: every step adds at most a 32-bit number of milliseconds, so a block's total stays far below the range of 64 bits.

An empty block deserves an explicit refusal. It is almost certainly a mistake, and it would also make the division above a division by zero, so that test has to come first. A count of 0 is refused as well, together with a missing or malformed count. Someone who wants to disable a group of steps can comment it out with `#`, and a zero that silently drops steps would be easy to overlook. The count 1 is valid and leaves the first pass as it is.

The remaining errors concern pairing. An `end` with no open block is reported at its own line. A block still open at the end of the text is reported at the line of the innermost open `repeat`, because that is the line the user has to look at, whereas the last line of the file says nothing useful. All these errors share the "line N: ..." form, so I build it in one small helper and let the existing errors in this function use it too. Their texts remain identical.

Since each step keeps its line number when it is copied, the events of a repeated step all say the same "scenario line N". I think that is right, because the number should lead back to the text the user wrote. The passes can still be told apart, since `Advance` hands `Log` the scheduled time of each step. The comment above `Advance` says that steps run in file order, which is no longer precise once a block returns to an earlier line, so it needs correcting. The help entry for `scenario` should also explain the block, because it currently says only that the command runs a file.

The comment in `control.h` describes the lines as "TIME COMMAND ARGS..." and remains true for the steps themselves, but it does not mention blocks. It should be extended separately, and so should the README if it covers the scenario format, which it probably does. The function signatures and `ScenarioStep` stay as they are, so `server.cpp` can go on calling `ParseScenario` in the same way.

Tests should pin down the exact times of the two examples above, since they cover the shift between passes, the step after `end` and nesting. They should also check that every pass keeps the source line number. On the failing side I want `repeat` without a count, `repeat 0`, an empty block, an absolute time inside a block, a stray `end`, an unclosed block reported at its `repeat` line, and the pair 50000 and 50001 around the limit. The existing cases for a backwards time, a bad time and a missing command must keep failing as they do now.

@@ -4,8 +4,9 @@
  * turns a failed save into a failure of an otherwise accepted command. RunCommand matches the
  * first word and the word count against a chain of branches. Most branches write straight into the
  * printer's conditions; the rest call Printer methods. ParseScenario turns text into steps whose
- * times never go backwards, and ScenarioRunner feeds each step to RunControl once its time
- * arrives, logging every result as a printer event.
+ * times never go backwards, writing out every pass of a repeat block as steps of its own, and
+ * ScenarioRunner feeds each step to RunControl once its time arrives, logging every result as a
+ * printer event.
  */
 #include "outside/printersim/core/control.h"
 
@@ -143,6 +144,43 @@
     }
     p.SetOptions(std::move(options));
     return Ok();
+}
+
+// The most steps one repeat block may come to, so a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat N" line of a scenario whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t count = 1;       // how often the block runs in all
+    std::size_t first_step = 0;  // index of the block's first step
+    std::uint64_t start_ms = 0;  // the time the block's first step counts from
+    int line = 0;
+};
+
+ScenarioParse LineError(int line_no, std::string_view why) {
+    return {std::nullopt, "line " + std::to_string(line_no) + ": " + std::string(why)};
+}
+
+// Writes out the passes of a block whose "end" was read; the result is the reason when that is
+// refused, else empty. The first pass is already in `steps` and ends at `last`. Every further pass
+// is a copy shifted by the block's length, and `last` moves to the end of the final pass. Example:
+// steps at 10 and 30 of a block that starts at 0 and runs twice are followed by 40 and 60.
+std::string ExpandRepeat(const OpenRepeat& block, std::vector<ScenarioStep>& steps,
+                         std::uint64_t& last) {
+    const std::size_t block_steps = steps.size() - block.first_step;
+    if (block_steps == 0) return "repeat without steps";
+    if (block.count > kMaxRepeatedSteps / block_steps)
+        return "repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    const std::uint64_t length_ms = last - block.start_ms;
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < block_steps; ++i) {
+            ScenarioStep step = steps[block.first_step + i];
+            step.at_ms += pass * length_ms;
+            steps.push_back(std::move(step));
+        }
+    }
+    last += (block.count - 1) * length_ms;
+    return {};
 }
 
 // Builds key=value lines: the state name, each status word in hex, the printer error, firmware
@@ -218,7 +256,10 @@
            "                                 VALUE (empty without), past every check\n"
            "unknown NAME... | unknown none   answer ? for these variables or INFO categories\n"
            "options [WORD...|+WORD|-WORD...|none]   the words of INFO IWAOPTIONS\n"
-           "scenario FILE                    run a scenario file\n";
+           "scenario FILE                    run a scenario file: lines TIME COMMAND, TIME in ms\n"
+           "                                 after the start or +MS after the step before;\n"
+           "                                 the lines repeat N and end around +MS steps run\n"
+           "                                 these steps N times in a row\n";
 }
 
 namespace {
@@ -666,8 +707,12 @@
 // A bare number is an absolute offset and "+N" is relative to the previous step, which starts at
 // 0. Equal times are allowed. Example: "100 ...", "+50 ..." gives 150, and a following "120 ..."
 // fails as going backwards. The first error stops parsing and reports its line.
+// The steps between a line "repeat N" and a line "end" run N times in a row, each pass counting
+// from the last step of the pass before. They need "+N" times, since an absolute time can come only
+// once. Blocks may be nested; one that is never closed is reported at its "repeat" line.
 ScenarioParse ParseScenario(std::string_view text) {
     std::vector<ScenarioStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::uint64_t last = 0;
     int line_no = 0;
     std::size_t pos = 0;
@@ -681,16 +726,31 @@
             line = Trim(line.substr(0, hash));
         if (line.empty()) continue;
         const auto words = SplitWords(line);
-        if (words.size() < 2)
-            return {std::nullopt, "line " + std::to_string(line_no) + ": TIME COMMAND expected"};
+        if (EqualsNoCase(words[0], "repeat")) {
+            const auto count = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+            if (!count || *count == 0) return LineError(line_no, "repeat N expected (N from 1)");
+            open.push_back({*count, steps.size(), last, line_no});
+            continue;
+        }
+        if (words.size() == 1 && EqualsNoCase(words[0], "end")) {
+            if (open.empty()) return LineError(line_no, "end without repeat");
+            // An inner block is written out before the outer one ends, so the outer block copies
+            // plain steps.
+            if (const std::string why = ExpandRepeat(open.back(), steps, last); !why.empty())
+                return LineError(line_no, why);
+            open.pop_back();
+            continue;
+        }
+        if (words.size() < 2) return LineError(line_no, "TIME COMMAND expected");
         std::string_view time = words[0];
         const bool relative = time.front() == '+';
         if (relative) time.remove_prefix(1);
         const auto ms = ParseNumber(time);
-        if (!ms) return {std::nullopt, "line " + std::to_string(line_no) + ": bad time"};
+        if (!ms) return LineError(line_no, "bad time");
+        if (!relative && !open.empty())
+            return LineError(line_no, "a step inside repeat needs a +MS time");
         const std::uint64_t at = relative ? last + *ms : *ms;
-        if (at < last)
-            return {std::nullopt, "line " + std::to_string(line_no) + ": time goes backwards"};
+        if (at < last) return LineError(line_no, "time goes backwards");
         last = at;
         ScenarioStep step;
         step.at_ms = at;
@@ -701,15 +761,17 @@
             step.words.emplace_back(words[i]);
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) return LineError(open.back().line, "repeat without end");
     return {std::move(steps), {}};
 }
 
 ScenarioRunner::ScenarioRunner(std::vector<ScenarioStep> steps, std::uint64_t start_ms)
     : steps_(std::move(steps)), start_ms_(start_ms) {}
 
-// Runs every due step in file order, so overdue steps and steps sharing a time all run in one
-// call. A failed step does not stop the ones after it. Each event is logged with the step's
-// scheduled time, start plus offset, rather than `now`.
+// Runs every due step in the order ParseScenario gives them, so overdue steps and steps sharing a
+// time all run in one call. A failed step does not stop the ones after it. Each event is logged
+// with the step's scheduled time, start plus offset, rather than `now`. The passes of a repeated
+// step name the same line and are told apart by that time.
 void ScenarioRunner::Advance(std::uint64_t now, Printer& printer) {
     while (next_ < steps_.size() && start_ms_ + steps_[next_].at_ms <= now) {
         const auto& step = steps_[next_++];
